Looking up or copying a section whose name holds "]" reads through the whole profile although no header can have that name, and so does looking up a key with "=" when only its value is wanted. Answer these without that walk; results must stay the same.

A header's name runs to the first "]", so a section name that holds one can never match. Today `isHeaderOf` knows this, but it only finds out line by line: its `section.find(']') == kNoPosition` test runs at each header that begins with the name, and the walk goes on to the end of the text. The answer depends on the name alone, so it can be given before the first line is read. The same holds for a key with "=", because a key ends at the first "=" from its line's start on, over line ends too. `ProfileIndex` falls back to `FindProfileKey` with a null `insertionPoint`, so a lookup that is bound to fail can still cost a full walk there.

I want the section test in a small helper that `FindProfileKey` and `copyProfileSection` ask once, up front. `isHeaderOf` then no longer needs the test itself, but its comment has to state that it relies on such a name. Leaving the test in place as well would repeat work at each candidate header. I still have to check that these two functions are the only callers of `isHeaderOf`.

The key needs more care. `cutProfile` passes an insertion point, and that position depends on where the section ends, even if the key cannot match. The shortcut for "=" is therefore valid only when `insertionPoint` is null. For a bad section name, `*insertionPoint` must be set to `kNoPosition` before returning, and `copyProfileSection` must have written its first NUL.

Take a text that starts with `[a]b]` and the section `a]b`. At present `isHeaderOf` rejects that header and the search ends in -1 after the walk; the new lines return -1 before the loop. Copying that section with a size of 8 gives 0 and an empty buffer both ways. Tests should pin down these results, and also that a key such as `k=1` still receives an insertion point when the caller asks for one.

@@ -18,11 +18,17 @@
   return position;
 }
 
-// Whether the line is a header of this section. No scan for the "]": a name cannot hold one.
+// Whether a header can have this name. It runs to the first "]", so it cannot hold one.
+bool canNameSection(std::string_view section) {
+  return section.find(']') == kNoPosition;
+}
+
+// Whether the line is a header of this section. The name must be one that canNameSection accepts, so there
+// is no scan for the "]".
 bool isHeaderOf(std::string_view text, std::size_t line, std::string_view section) {
   if (text[line] != '[') return false;
   const std::string_view behind = text.substr(line + 1);
-  return behind.starts_with(section) && section.find(']') == kNoPosition &&
+  return behind.starts_with(section) &&
          (behind.size() == section.size() || behind[section.size()] == ']');
 }
 
@@ -96,8 +102,13 @@
 std::ptrdiff_t FindProfileKey(std::string_view text, std::string_view section, std::string_view key,
                               std::size_t* insertionPoint) {
   std::size_t unused;
-  if (insertionPoint == nullptr) insertionPoint = &unused;
+  if (insertionPoint == nullptr) {
+    // No line matches a key with a "=". Only the insertion point would need the walk.
+    if (key.find('=') != kNoPosition) return -1;
+    insertionPoint = &unused;
+  }
   *insertionPoint = kNoPosition;
+  if (!canNameSection(section)) return -1;
   std::size_t line = 0;
   while (line < text.size()) {
     if (isHeaderOf(text, line, section)) {
@@ -113,7 +124,7 @@
 std::uint32_t copyProfileSection(std::string_view text, std::string_view section, char* buffer,
                                  std::uint32_t size) {
   if (size > 0) buffer[0] = '\0';
-  if (size < 2) return 0;
+  if (size < 2 || !canNameSection(section)) return 0;
   std::size_t written = 0;
   const std::size_t room = size - 2;
   std::size_t line = 0;
